Linking an employee to a work schedule or an access level looks for an existing link in one statement and inserts in another. If a second writer adds the same link in between, the employee ends up with two rows for the same schedule or level. Where the connection knows the link table's column names, InsertEmployeeWorkSchedule and InsertEmployeeAccessLevel should be safe against such a concurrent writer: one row results, and the call that adds nothing returns the id of the row already there. Without those names a row is still added. The braced and unbraced forms returned today must stay.

InsertEmployeeWorkSchedule and InsertEmployeeAccessLevel have the same shape today. Each one calls existingLink, returns that id if it is not empty, and otherwise runs an INSERT with a plain VALUES list. The look-up and the INSERT are two separate statements, and nothing in either routine ties them together. The INSERT itself carries no condition, so it adds its row whatever has happened since the look-up.

The window matters as soon as two writers share the database. Take an employee E and a schedule S with no link between them. Writer one and writer two both run the look-up, and both get an empty result. Writer one inserts a row with id X1, and writer two then inserts a row with id X2. Both calls report success, and E now has two rows for S. A later call finds a row and returns whichever comes first, so the duplicate never shows up as an error.

The opening comment already names the better pattern: the routines built on insertNamedIfAbsent put the check inside the INSERT and read the id back when nothing was inserted. The header promises that those routines are safe against a concurrent writer. For the link routines it promises only that a row is added when the employee has none yet, and under two writers the present code does not keep that promise. Bringing the links up to the same level is the natural next step.

I cannot simply reuse insertNamedIfAbsent, because a link is identified by two ids rather than by a name, and its column names come from Connection::linkColumns. I therefore want a helper for links, insertLinkIfAbsent, which both public routines call. It takes the table, the values of the new row by position, and the two ids. The table name, the value list and the form of the returned id are the real differences between the two routines, so the shared logic belongs in one place.

The check must mean the same row as the look-up. If the two conditions were written out separately, one could drift from the other, and then an INSERT could be refused because of a row that the look-up never finds. I move the condition on the second and third columns into linkCondition and use it in both. The text that existingLink sends stays the same as before, with the columns A, B and C from its comment still giving WHERE B = :EmployeeId AND C = :TargetId.

The inner SELECT also needs Dialect::lockedRead between the table name and WHERE. On SQL Server, a NOT EXISTS inside one statement is not enough by itself, since two sessions can both evaluate it before either one writes. The header describes lockedRead as the hint that takes key-range locks there, and as nothing on the sandbox, where the statement's own locking suffices. Using it keeps the dialect difference where it already lives.

I keep the plain look-up in front of the guarded INSERT instead of dropping it. When the link exists, one read without the hint settles the call, and no key-range lock is taken. A new link still costs two statements, as it does now. Only a call that loses the race needs a third statement, to read the other writer's id. Going straight to the INSERT would save a statement for new links, but it would take locks for every link that is already there.

With the new code, the example runs differently. Both writers again find nothing in the first look-up. Writer one's INSERT affects one row, and its call returns X1. Writer two's INSERT finds that row in its NOT EXISTS and affects zero rows, so the generated X2 is dropped and a second existingLink returns X1. There is one row, and both calls agree on its id.

Missing column names need care. existingLink returns an empty string when linkColumns gives fewer than three names, and the routines then insert without a check. The header states that behaviour: without the columns, a row is added. The helper therefore falls back to INSERT INTO the table with VALUES and returns the new id without looking at the affected count. With an empty column list, the schedule text becomes INSERT INTO EmployeeWorkSchedule VALUES (:Id, :EmployeeId, :TargetId), which differs from today's only in the name of the last parameter.

The forms of the ids are easy to get wrong here. The access level routine returns its id braced, while the schedule routine returns it unbraced and converts what existingLink finds. I let the helper always work with the braced form and unbrace the new id only for binding, as the access level routine does now. InsertEmployeeWorkSchedule then converts a non-empty result at the end. The conversion happens once, and an empty result stays empty without relying on how unbracedId treats it.

Errors should keep reading as they do now. Both routines pass their own name to guarded, so I hand that name to the helper as an argument. A Statement also records its call site, and its header says that failures name the routine that made the statement. If the helper created the Statement with the default, a failed INSERT would name the helper. A CallSite parameter, defaulted in the helper's signature and passed on, still names the public routine.

One corner remains, and I accept it. The row that blocks the INSERT may be deleted before the second look-up, and then the result is empty although no failure is noted. It takes a link being added and removed by someone else within two statements. A retry loop for that would add more to understand than it solves. The comment at that point should say so, because an empty result otherwise suggests a missing argument, a closed connection or a noted failure.

On SQL Server, the key-range locks last as long as the surrounding transaction. If a link table has no index on its employee column, the locked range is probably wide, and parallel writers may wait for each other longer than they do today. That still has to be checked on a real schema. The first look-up limits the effect to calls that are about to insert. The opening comment also needs a correction, since it should say that the link routines look first and then check again inside the INSERT.

A test can force the race with the connection's statement observer: when the INSERT text for the link table is noted, a second connection to the same sandbox adds the same link first. This assumes that the observer runs before the statement is sent, which still has to be checked. The call should return the other row's id, and the table should hold one row for that pair. The schedule case should compare against the unbraced id and the access level case against the braced one. Calling each routine twice in sequence should still give the same id both times.

@@ -1,8 +1,9 @@
 /*
  * Resolves names of positions, work schedules and access levels to ids, and creates the rows that
- * are missing. The loaders fill lists held by the connection or the caller. The routines with a
- * search query first and insert in a second statement, while those built on insertNamedIfAbsent
- * put the check inside the INSERT and read the id back when nothing was inserted. Generated ids
+ * are missing. The loaders fill lists held by the connection or the caller. The FindOrCreate
+ * routines query first and insert in a second statement, while those built on insertNamedIfAbsent
+ * put the check inside the INSERT and read the id back when nothing was inserted. The employee
+ * link routines do both: a plain look-up, then an INSERT that checks once more. Generated ids
  * are bound to statements unbraced, whatever form the routine returns, so callers must mind which
  * form they get. The last two routines read and update single rows of the `variables` table.
  */
@@ -150,6 +151,13 @@
 
 namespace {
 
+// The condition for the row of a link table that joins the employee to the target. The look-up and
+// the check inside the INSERT share it, so both mean the same row. `columns` must hold at least
+// three names.
+QString linkCondition(const QStringList& columns) {
+    return columns[1] + u" = :EmployeeId AND "_s + columns[2] + u" = :TargetId"_s;
+}
+
 // The id of the row of link table `table` that joins the employee to `targetId` (the
 // table's second and third columns by position), braced; empty when there is none or
 // the table's column names are not known.
@@ -162,8 +170,8 @@
     if (columns.size() < 3)
         return {};
     Statement st(c);
-    st.sql(u"SELECT "_s + columns[0] + u" AS LinkId FROM "_s + table + u" WHERE "_s + columns[1] +
-           u" = :EmployeeId AND "_s + columns[2] + u" = :TargetId"_s)
+    st.sql(u"SELECT "_s + columns[0] + u" AS LinkId FROM "_s + table + u" WHERE "_s +
+           linkCondition(columns))
         .guid(u"EmployeeId"_s, employeeId)
         .guid(u"TargetId"_s, targetId);
     if (st.open() == 0)
@@ -171,54 +179,63 @@
     return st.guidAt(0, u"LinkId"_s);
 }
 
+// Joins the employee to `targetId` in link table `table` unless a row does so already. `values` is
+// the new row by position (":Id", ":EmployeeId" and ":TargetId" among it). The braced id of the new
+// row or of the one found. Errors are noted under `routine`; `where` makes a failed INSERT name the
+// calling routine instead of this one.
+QString insertLinkIfAbsent(Connection& c, const char* routine, const QString& table,
+                           const QString& values, const QString& employeeId,
+                           const QString& targetId, CallSite where = CallSite::current()) {
+    if (!c.isOpen() || employeeId.isEmpty() || targetId.isEmpty())
+        return {};
+    return guarded(c, routine, QString(), [&]() -> QString {
+        // This plain read settles a link that is there already without the locks of the check
+        // below.
+        const QString existing = existingLink(c, table, employeeId, targetId);
+        if (!existing.isEmpty())
+            return existing;
+        const QString id = newBracedId();
+        const QStringList columns = c.linkColumns(table);
+        const bool checked = columns.size() >= 3;
+        // Another writer may have added the link since the read, so the INSERT checks again.
+        // Without the column names no check can be written, and the row is added as it is.
+        QString text = u"INSERT INTO "_s + table;
+        if (checked)
+            text += u" SELECT "_s + values + u" WHERE NOT EXISTS (SELECT "_s + columns[0] +
+                    u" FROM "_s + table + c.dialect().lockedRead() + u" WHERE "_s +
+                    linkCondition(columns) + u')';
+        else
+            text += u" VALUES ("_s + values + u')';
+        Statement st(c, where);
+        st.sql(text)
+            .guid(u"Id"_s, unbracedId(id))
+            .guid(u"EmployeeId"_s, employeeId)
+            .guid(u"TargetId"_s, targetId);
+        if (st.execute() > 0 || !checked)
+            return id;
+        // The other writer's row is the result. Should it be gone again by now, the result is
+        // empty although no error occurred.
+        return existingLink(c, table, employeeId, targetId);
+    });
+}
+
 } // namespace
 
-// The look-up runs inside guarded too, so an error there also ends in an empty result and nothing
-// is inserted.
+// insertLinkIfAbsent gives the id braced, while this routine returns it unbraced, for a new link
+// and for one that was there already.
 QString InsertEmployeeWorkSchedule(Connection& c, const QString& employeeId,
                                    const QString& workScheduleId) {
-    if (!c.isOpen() || employeeId.isEmpty() || workScheduleId.isEmpty())
-        return {};
-    const QString id = newUnbracedId();
-    return guarded(c, "InsertEmployeeWorkSchedule", QString(), [&]() -> QString {
-        // A link that is there already is not added again; its id is the result.
-        const QString existing =
-            existingLink(c, u"EmployeeWorkSchedule"_s, employeeId, workScheduleId);
-        // existingLink gives the id braced, while a new link's id is unbraced; the conversion
-        // makes both paths return the same form.
-        if (!existing.isEmpty())
-            return unbracedId(existing);
-        Statement st(c);
-        st.sql(u"INSERT INTO EmployeeWorkSchedule VALUES (:Id, :EmployeeId, :WorkScheduleId)"_s)
-            .guid(u"Id"_s, id)
-            .guid(u"EmployeeId"_s, employeeId)
-            .guid(u"WorkScheduleId"_s, workScheduleId)
-            .execute();
-        return id;
-    });
-}
-
-// Returns braced ids, unlike the schedule routine, so the id found needs no conversion and the new
-// one is unbraced only for binding.
+    const QString id =
+        insertLinkIfAbsent(c, "InsertEmployeeWorkSchedule", u"EmployeeWorkSchedule"_s,
+                           u":Id, :EmployeeId, :TargetId"_s, employeeId, workScheduleId);
+    return id.isEmpty() ? QString() : unbracedId(id);
+}
+
+// Returns braced ids, unlike the schedule routine, so the id needs no conversion.
 QString InsertEmployeeAccessLevel(Connection& c, const QString& employeeId,
                                   const QString& accessLevelId) {
-    if (!c.isOpen() || employeeId.isEmpty() || accessLevelId.isEmpty())
-        return {};
-    const QString id = newBracedId();
-    return guarded(c, "InsertEmployeeAccessLevel", QString(), [&]() -> QString {
-        const QString existing =
-            existingLink(c, u"EmployeeAcsAccessLevel"_s, employeeId, accessLevelId);
-        if (!existing.isEmpty())
-            return existing;
-        Statement st(c);
-        st.sql(
-              u"INSERT INTO EmployeeAcsAccessLevel VALUES (:Id, :EmployeeId, :AccessLevelId, NULL)"_s)
-            .guid(u"Id"_s, unbracedId(id))
-            .guid(u"EmployeeId"_s, employeeId)
-            .guid(u"AccessLevelId"_s, accessLevelId)
-            .execute();
-        return id;
-    });
+    return insertLinkIfAbsent(c, "InsertEmployeeAccessLevel", u"EmployeeAcsAccessLevel"_s,
+                              u":Id, :EmployeeId, :TargetId, NULL"_s, employeeId, accessLevelId);
 }
 
 namespace {
